The freed-bytes search reports how often a secret is found, but the number depends on which form of operator delete frees the block. The runtime's array and sized forms may free by calling a simpler form, so one block can be counted two or three times. The nothrow forms are not searched when the runtime frees the block in them directly, as a sanitizer may. Each freed block that holds the secret should count once, nothrow forms included. A sized delete should search only the object's own bytes, so tests can rely on exact counts.

Each replaced operator does the same two things today: it calls search on the block and then calls real, the runtime's operator of the same form. That would be enough if real always freed the block itself. The C++ standard describes the default forms differently. The default operator delete[](void*) calls operator delete(void*), the default sized forms call the matching unsized form, and the default nothrow forms call the plain one.

Those inner calls go to whichever operator the program has in place, and here the program has its own. So with a runtime that follows the standard's defaults, the block comes back into this code before it is freed, and it is searched again. Nothing in the condition at the top of search recognises a block that has already been through it. It only turns away a null block, a missing secret or a secret of size 0.

Take a watch on the seven bytes "hunter2" and a 32-byte char array that contains them once. If it is freed through operator delete[](void*), the present code searches it there, and real then calls operator delete(void*), which searches it again. If each match raises g_found by one, as the name suggests, one block gives 2. Freed through operator delete[](void*, std::size_t) with size 32, the block can pass through three forms and give 3. With the new lines both cases give 1.

A sanitizer's operators probably free directly instead of calling a simpler form, so the same test would give 1 there already. That difference is the awkward part. A test that asks whether the count is zero works in both builds, but a test that expects an exact number would have to know which runtime it is linked with.

The sized forms have a second effect. The comment above them says that the search covers just the object's bytes, and the first search does. When the default sized form calls the unsized one, though, that form passes 0, and the whole usable block is searched. A 20-byte object in a block with 24 usable bytes could then be reported for four stale bytes after its end. Once the repeated search is skipped, the comment holds with either kind of runtime. This is a visible change for a secret that lies only in that tail, and I think it is the behaviour the comment promises.

The nothrow forms have the opposite problem. The program replaces the plain, sized and aligned forms, but not the ones that take a std::nothrow_t. They are used when a constructor throws inside a new (std::nothrow) expression, or when code calls them explicitly. With the standard's defaults they reach a replaced form and the block is still searched. With a runtime that frees inside its nothrow form, the block never gets here, so a partly built object holding the secret is missed.

I add the four nothrow forms in the style of the others: look up the runtime's counterpart once, search, then hand on. They receive no size, so they pass 0 and the whole usable block is searched. I could make them call the plain and aligned forms here instead, which is shorter. However, the file's rule is that each form hands on to its own counterpart with the same arguments, and keeping to it leaves a sanitizer able to see which form was really used.

Handing on to the counterpart makes the repeated visit more common, so the two parts belong together. To recognise a returning block I keep its address in t_handedOn, and the new helper handOn sets that address just before calling real. The condition in search then turns away a block equal to t_handedOn. The outermost form has already searched it, and that form is also the one that may know the object's size.

The marker has to be thread_local. Another thread can be freeing its own block at the same moment, and a shared variable would let the two threads overwrite each other's address. It is a plain pointer with a constant initial value and no destructor, so it needs no set-up on first use and stays usable for deletes that run late in a thread's life. A bool would also stop the recursion, but it would hide any different block that the runtime happened to free during the call. Comparing the address skips only the block in question.

Clearing the marker matters as much as setting it. After real returns, the allocator may give the same address out again, and a later delete of that new block must be searched. In a chain of three forms the innermost handOn clears the marker first, and the outer ones clear it again as they return. That is harmless, because the block is already free by then and the outer default forms have nothing left to do with it.

A null pointer needs no special path. search already returns for a null block, handOn stores null, which is the marker's resting value, and real receives the null pointer just as it does today. The order that matters for safety is also unchanged: every form still searches before the runtime's operator runs, so no freed memory is read.

handOn is a template over the function pointer and the remaining arguments, because the forms differ only in whether they pass a size, an alignment or a nothrow tag. Writing the marker by hand in twelve operators would make it easy to forget the clearing step in one of them. I keep search as a separate call, since the size it takes is not always an argument that real takes. The unsized forms pass 0 to search and no size at all to the runtime.

A test should free one block holding the secret through the plain, array, sized and nothrow forms, with and without alignment, and expect exactly one more find each time. It should then free a second block of the same size straight afterwards and expect another find, which would catch a marker that is not cleared. A nothrow new whose constructor copies the secret and then throws covers the route the compiler takes. Existing checks for zero or for at least one find should still hold, unless one depends on bytes past the end of a sized object, and any check on an exact count deserves a look.

@@ -1,6 +1,7 @@
 // The program's operator delete, searching what is freed while a FreedBytesWatch lives, then
 // handing the block on to the runtime's own (the sanitizer's where there is one). Only programs
-// that use the watch link this object in.
+// that use the watch link this object in. A block counts once, whichever form of delete frees it
+// and however many of the operators below it passes through on the way.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -21,11 +22,18 @@
 std::atomic<size_t> g_secretSize { 0 };
 std::atomic<int> g_found { 0 };
 
+// The block this thread has given to the runtime's operator, null outside that call. The runtime's
+// default forms free by calling a simpler form, which is again one of those below, so the same
+// block can come back to search() before it is freed.
+thread_local void* t_handedOn = nullptr;
+
 void search(void* block, size_t size)
 {
     const char* secret = g_secret.load();
     const size_t secretSize = g_secretSize.load();
-    if (!block || !secret || secretSize == 0)
+    // A block that comes back from the runtime was already searched by the form that was called
+    // first, which is also the one that may know the object's size.
+    if (!block || block == t_handedOn || !secret || secretSize == 0)
         return;
     // The unsized forms pass 0, so the whole usable block is searched, which may be somewhat
     // longer than what was asked for.
@@ -47,6 +55,19 @@
 using Sized = void (*)(void*, std::size_t);
 using Aligned = void (*)(void*, std::align_val_t);
 using SizedAligned = void (*)(void*, std::size_t, std::align_val_t);
+using PlainNothrow = void (*)(void*, const std::nothrow_t&);
+using AlignedNothrow = void (*)(void*, std::align_val_t, const std::nothrow_t&);
+
+// Calls the runtime's operator with the block marked as handed on, so that search() skips it if
+// the runtime calls another form below. The mark is cleared afterwards, because the allocator may
+// give the same address out again, to a block that has not been searched.
+template <typename F, typename... Rest>
+void handOn(F real, void* block, const Rest&... rest)
+{
+    t_handedOn = block;
+    real(block, rest...);
+    t_handedOn = nullptr;
+}
 
 } // namespace
 
@@ -81,14 +102,14 @@
 {
     static const Plain real = next<Plain>("_ZdlPv");
     search(p, 0);
-    real(p);
+    handOn(real, p);
 }
 
 void operator delete[](void* p) noexcept
 {
     static const Plain real = next<Plain>("_ZdaPv");
     search(p, 0);
-    real(p);
+    handOn(real, p);
 }
 
 // Here the compiler passes the object's size, so the search covers just those bytes. Each form
@@ -97,40 +118,70 @@
 {
     static const Sized real = next<Sized>("_ZdlPvm");
     search(p, size);
-    real(p, size);
+    handOn(real, p, size);
 }
 
 void operator delete[](void* p, std::size_t size) noexcept
 {
     static const Sized real = next<Sized>("_ZdaPvm");
     search(p, size);
-    real(p, size);
+    handOn(real, p, size);
 }
 
 void operator delete(void* p, std::align_val_t align) noexcept
 {
     static const Aligned real = next<Aligned>("_ZdlPvSt11align_val_t");
     search(p, 0);
-    real(p, align);
+    handOn(real, p, align);
 }
 
 void operator delete[](void* p, std::align_val_t align) noexcept
 {
     static const Aligned real = next<Aligned>("_ZdaPvSt11align_val_t");
     search(p, 0);
-    real(p, align);
+    handOn(real, p, align);
 }
 
 void operator delete(void* p, std::size_t size, std::align_val_t align) noexcept
 {
     static const SizedAligned real = next<SizedAligned>("_ZdlPvmSt11align_val_t");
     search(p, size);
-    real(p, size, align);
+    handOn(real, p, size, align);
 }
 
 void operator delete[](void* p, std::size_t size, std::align_val_t align) noexcept
 {
     static const SizedAligned real = next<SizedAligned>("_ZdaPvmSt11align_val_t");
     search(p, size);
-    real(p, size, align);
+    handOn(real, p, size, align);
 }
+
+// The compiler calls the nothrow forms when a constructor throws inside a new (std::nothrow)
+// expression. They are given no size, so the whole usable block is searched.
+void operator delete(void* p, const std::nothrow_t& tag) noexcept
+{
+    static const PlainNothrow real = next<PlainNothrow>("_ZdlPvRKSt9nothrow_t");
+    search(p, 0);
+    handOn(real, p, tag);
+}
+
+void operator delete[](void* p, const std::nothrow_t& tag) noexcept
+{
+    static const PlainNothrow real = next<PlainNothrow>("_ZdaPvRKSt9nothrow_t");
+    search(p, 0);
+    handOn(real, p, tag);
+}
+
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t& tag) noexcept
+{
+    static const AlignedNothrow real = next<AlignedNothrow>("_ZdlPvSt11align_val_tRKSt9nothrow_t");
+    search(p, 0);
+    handOn(real, p, align, tag);
+}
+
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t& tag) noexcept
+{
+    static const AlignedNothrow real = next<AlignedNothrow>("_ZdaPvSt11align_val_tRKSt9nothrow_t");
+    search(p, 0);
+    handOn(real, p, align, tag);
+}
